The read-only and network tests in Volumes give no useful answer for a path that has not been created yet. Both queries fail on a missing path, and the failure comes back as false, so a planned folder on a read-only or network volume looks as if it were on a writable local one. The mount lookup already accepts such paths. Make both tests answer for the file system on which the path would be created. Paths that exist must keep their present answers, and freeBytes must still report an error for a missing path.

isReadOnly passes the path straight to statvfs and returns true only when the call succeeds and ST_RDONLY is set in f_flag. A missing path makes statvfs fail with ENOENT, so the left side of the && is false and so is the result. isNetworkVolume has the same shape: it builds a GFile from the path, and a failed query leaves info null, which its own comment says is answered as false. In both functions, "the path is not there" cannot be told apart from "the volume is writable" or "the volume is local".

That matters because these questions are often asked before something is written, when the destination may not exist yet. The install tests in the client call both functions on an optional path, and such a path probably can name a folder that is still to be created. A false answer there is the one that lets the caller go ahead, so the mistake goes in the unhelpful direction. The mount lookup is better prepared: resolve uses weakly_canonical, which accepts a path whose last parts are missing.

The file system that counts for a missing path is the one of its nearest existing parent folder, since the missing folders would be created there. I therefore want one helper, existingPart, that returns the path itself when it exists and otherwise steps up to the first parent that does. Both tests then run the same query as today on that result. The helper belongs beside resolve in the unnamed namespace, because no other file needs it and the public interface can stay as it is.

Suppose /mnt/a is a read-only mount and neither /mnt/a/new nor /mnt/a/new/app exists. Today isReadOnly("/mnt/a/new/app") gets -1 from statvfs and returns false. With the helper, the path steps to /mnt/a/new and then to /mnt/a, statvfs succeeds there, ST_RDONLY is set and the answer is true. For /mnt/a itself, existingPart returns its argument at once, so the answer is true both before and after. If /mnt/a is a network share instead, isNetworkVolume("/mnt/a/new/app") changes from false to whatever GIO says about /mnt/a.

One alternative is to answer from the mount table, as mountOf does. For the network test that would mean keeping a list of file system types, which GIO already decides through filesystem::remote. For the read-only test it would mean interpreting mount options, where statvfs already gives a single flag. Keeping both queries and changing only the path they receive is smaller, and an existing path still gets its answer from the same source.

I also considered having the tests retry on a parent after any failure, but that is too broad. A path inside a folder without search permission may well exist, possibly on another mount, and a parent should not answer for it. std::filesystem::exists with an error_code separates the two cases: a missing path gives false with ec clear, while a check that could not be made sets ec. When ec is set, existingPart returns the path as given, and the query then fails on it and gives false as it does now. The loop makes the same distinction at each step.

The walk has to start from the resolved path. A relative name such as "new/app" would otherwise run out of parents before it reached the working directory, and ".." components would make parent_path() step in the wrong direction. resolve makes the path absolute and normalizes it, which settles both. If resolve returns an empty string, the helper again gives back the original path. The loop ends at "/" at the latest, because has_relative_path() is false there.

An empty path needs its own check at the top, because it names nothing that could be created. It is returned unchanged, so statvfs and GIO receive exactly what they receive today. A dangling symbolic link counts as missing, because exists follows links. I expect the walk to end at the folder that holds the link, which is also how the mount lookup should treat it, since both go through resolve.

freeBytes should not use the helper. It has an Error to fill with the errno and the path, and an existing test expects no value for a path under /nonexistent. A caller that wants the space for a future folder can pass its parent, as the install operation already does with target.parent_path(). Since the functions will now differ on this point, I want a short comment in freeBytes that states the reason, and the comment at the top of the file has to describe the difference too.

A test can pin down the agreement without special mounts: for a temporary folder, both functions should give the same answer for a path two missing levels below it as for the folder itself. That check passes today on a writable local folder, so it mainly guards against regressions. The case that really proves the change needs a folder on a read-only mount, and the test should skip when the machine has none. The existing check that freeBytes fails with an error should stay unchanged. The cost is one extra existence check for an existing path; a missing path takes that check, the resolving, and then one check per missing level and one for the folder that is found, which is a small price for a useful answer.

@@ -2,7 +2,9 @@
  * Answers questions about the file system behind a path. The mount lookup resolves the path, reads
  * this process's own mount table and picks the deepest mount point that contains it; the display
  * name is cut from that result. Free space and the read-only and network tests skip the table and
- * ask statvfs or GIO directly. Nothing is kept between calls, so they can come in any order.
+ * ask statvfs or GIO directly. For a path that does not exist yet, the two tests ask about its
+ * nearest existing parent folder, while free space reports an error. Nothing is kept between calls,
+ * so they can come in any order.
  */
 #include "Platform/System/Volumes.hpp"
 
@@ -59,6 +61,33 @@
     // part that does, and the rest is only normalized.
     auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
     return ec ? std::string() : resolved.string();
+}
+
+// The path itself when it exists, otherwise its nearest existing parent folder: whatever is created
+// at the path later lands on that file system. An empty path, or one that cannot be checked, comes
+// back as given.
+std::string existingPart(const std::string &path)
+{
+    if (path.empty())
+        return path;
+    std::error_code ec;
+    // A missing path gives false with ec clear. ec is set when the check itself failed, as in a
+    // folder without search permission; the path may exist then, so no parent answers for it.
+    if (std::filesystem::exists(path, ec) || ec)
+        return path;
+    // Resolving makes a relative path absolute and takes out "..", so that each parent_path() below
+    // is one step towards the root.
+    std::filesystem::path part = resolve(path);
+    if (part.empty())
+        return path;
+    // With only "/mnt/a" present, "/mnt/a/new/app" steps to "/mnt/a/new" and then to "/mnt/a".
+    // "/" has no relative part, so the loop ends there at the latest.
+    while (part.has_relative_path() && !std::filesystem::exists(part, ec)) {
+        if (ec)
+            return path;
+        part = part.parent_path();
+    }
+    return part.string();
 }
 
 } // namespace
@@ -121,6 +150,8 @@
 
 std::optional<std::uint64_t> Volumes::freeBytes(const std::string &path, Error *error)
 {
+    // The path is taken as given, without existingPart: this function can say that the path is
+    // missing, and a caller that means the parent folder can pass that instead.
     struct statvfs info;
     if (statvfs(path.c_str(), &info) != 0) {
         SystemError::report(error,
@@ -134,13 +165,17 @@
 
 bool Volumes::isReadOnly(const std::string &path)
 {
+    // statvfs fails on a missing path, which would read as "writable" here.
+    const std::string existing = existingPart(path);
     struct statvfs info;
-    return statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+    return statvfs(existing.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
 }
 
 bool Volumes::isNetworkVolume(const std::string &path)
 {
-    GFile *file = g_file_new_for_path(path.c_str());
+    // The query fails on a missing path too, which would read as "local" here.
+    const std::string existing = existingPart(path);
+    GFile *file = g_file_new_for_path(existing.c_str());
     GFileInfo *info =
         g_file_query_filesystem_info(file, G_FILE_ATTRIBUTE_FILESYSTEM_REMOTE, nullptr, nullptr);
     // A failed query leaves info null and answers false, the same as a local file system.
